Raising or dropping DTR and RTS is spelled out as separate TIOCMBIS and TIOCMBIC calls in both SetState and Escape, each with its own pair of local line variables. State that operation once and have both functions rely on it, so that the two cannot drift apart. Results, error codes and the treatment of each DTR and RTS control mode must stay as they are.

SetState and Escape both drive the DTR and RTS lines, and each does it from scratch. Both declare `dtr` and `rts` only because the ioctl wants a pointer to the line bits, and both choose between TIOCMBIS and TIOCMBIC by hand. That makes three ioctl statements in SetState and four in Escape for one operation: switch this line on or off. The real difference between the two functions is what happens to a failure. Escape passes it through `Result`, which turns a nonzero return code into errno, while SetState ignores it, because a pseudo-terminal has no modem lines and that is no failure.

I want a small file-local function, `SetLine`, that takes the descriptor, the line bit and whether the line should be on, and returns 0 or the errno. It takes the line by value, so the address it hands to the ioctl is that of its own parameter and the callers need no locals. It builds on `Result`, which is now defined just ahead of Escape and therefore too late for SetState. `Result` has to move up to the helpers at the top, and its small namespace block goes away. A private member function would also work, but it would need a declaration in the class header for something that needs only a descriptor.

The RTS condition in SetState is where a careless simplification would go wrong. DTR has a plain two-way choice: anything but DTR_CONTROL_DISABLE raises it. RTS has three outcomes: ENABLE raises it, DISABLE drops it, and the remaining modes leave it alone. Passing `dcb.fRtsControl == RTS_CONTROL_ENABLE` without a guard would drop RTS under handshake. I therefore keep an explicit test for the two modes that do set the line, with a comment saying that the others leave it untouched.

Take a record with fDtrControl 2 (handshake) and fRtsControl 2 (handshake). Today SetState issues TIOCMBIS for DTR and makes no RTS call. With the helper, `on` is true for DTR, so TIOCMBIS is issued again, and the RTS guard is false, so again nothing is sent. With fRtsControl 0, both forms issue TIOCMBIC with TIOCM_RTS. For Escape, CLRRTS on a device that refuses with ENOTTY returns ENOTTY before and after, since the same ioctl still goes through `Result`. This matters to the engine, which treats any nonzero code from Escape as a failed request.

SetState must go on discarding what the helper returns, because its own nonzero result makes the engine fail the settings. A test should pin down that SetState on a pseudo-terminal still returns 0 with DTR and RTS enabled, and that Escape with SETDTR there still returns a nonzero errno. Checking that handshake leaves RTS alone probably needs a device with real modem lines. The XON, XOFF and break cases in Escape use other calls, so they stay as they are.

@@ -24,6 +24,13 @@
 // has them. The kernel's TIOCMIWAIT cannot be ended by a stop request, so
 // the lines are read from the event wait instead.
 constexpr int kLinePollMs = 10;
+
+int Result(int rc) { return rc == 0 ? 0 : errno; }
+
+// Raises or drops one modem line (TIOCM_DTR or TIOCM_RTS). 0 or an errno.
+int SetLine(int fd, int line, bool on) {
+  return Result(::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line));
+}
 
 uint32_t LinesFromTiocm(int bits) {
   uint32_t s = 0;
@@ -111,10 +118,10 @@
   BitsPerChar = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) + (dcb.StopBits != ONESTOPBIT ? 2 : 1);
 
   // The modem lines: a pseudo-terminal has none, which is no failure.
-  int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-  ::ioctl(Descriptor, dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
-  if (dcb.fRtsControl == RTS_CONTROL_ENABLE) ::ioctl(Descriptor, TIOCMBIS, &rts);
-  else if (dcb.fRtsControl == RTS_CONTROL_DISABLE) ::ioctl(Descriptor, TIOCMBIC, &rts);
+  SetLine(Descriptor, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+  // The other RTS modes leave the line as it is.
+  if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE)
+    SetLine(Descriptor, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
   return 0;
 }
 
@@ -263,20 +270,15 @@
   return 0;
 }
 
-namespace {
-int Result(int rc) { return rc == 0 ? 0 : errno; }
-}  // namespace
-
 int TSerialDriver::Escape(uint32_t function) {
   if (Descriptor < 0) return EBADF;
-  int dtr = TIOCM_DTR, rts = TIOCM_RTS;
   switch (function) {
     case SETXOFF: return Result(::tcflow(Descriptor, TCOOFF));
     case SETXON: return Result(::tcflow(Descriptor, TCOON));
-    case SETRTS: return Result(::ioctl(Descriptor, TIOCMBIS, &rts));
-    case CLRRTS: return Result(::ioctl(Descriptor, TIOCMBIC, &rts));
-    case SETDTR: return Result(::ioctl(Descriptor, TIOCMBIS, &dtr));
-    case CLRDTR: return Result(::ioctl(Descriptor, TIOCMBIC, &dtr));
+    case SETRTS: return SetLine(Descriptor, TIOCM_RTS, true);
+    case CLRRTS: return SetLine(Descriptor, TIOCM_RTS, false);
+    case SETDTR: return SetLine(Descriptor, TIOCM_DTR, true);
+    case CLRDTR: return SetLine(Descriptor, TIOCM_DTR, false);
     case SETBREAK: return Result(::ioctl(Descriptor, TIOCSBRK));
     case CLRBREAK: return Result(::ioctl(Descriptor, TIOCCBRK));
     default: return EINVAL;
